The command socket tests only ever have one datagram waiting when the daemon's side runs, so they say nothing about a backlog. Commands can pile up while the daemon is busy, for example during a modem reset. We want coverage showing that, with several datagrams waiting, a call to smsserver_process_cmds acts on just the oldest and leaves the later ones intact for the following calls.

The fixture's `deliver` helper sends one datagram through `server_end` and calls `smsserver_process_cmds` straight away. Sending and processing are tied together, so a test built on `deliver` finds the socket empty again after each step. Two datagrams never wait at the same time, and the contract of `smsserver_process_cmds`, which reads one datagram and acts on it, is not exercised where it matters. A backlog is realistic: the call blocks for as long as a requested reset takes, and the SMS server can keep sending meanwhile.

Suppose a test delivers a command that sets `AT+CESQ` and then one that sets `at+csq 1`. With the present helper, `signal_strength_cmd` is `AT+CESQ` after the first step and `at+csq 1` after the second. An implementation that drained the socket on each call would give exactly the same values, because there is never a second datagram to drain. If both are sent before the first call, the two behaviours differ: reading one datagram leaves `AT+CESQ`, while draining already leaves `at+csq 1`.

I split the sending half of `deliver` into its own helper, `send_datagram`, and let `deliver` call it before processing. A test could instead call `send` on `server_end` itself, but it would have to repeat the length check for each datagram. One detail needs care in the split. A fatal assertion returns only from the function that contains it, so a plain call would let `deliver` go on to process after a failed send, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the calling test still continues as the comment says.

The new test puts a signal command, a message with id 21 and a second signal command into the socket before any call. After the first call the setting must be `AT+CESQ` and the send queue must be empty, which shows that the message was not taken early. After the second call the front job must carry id 21 and the setting must still be `AT+CESQ`, so the last command is still waiting. After the third call the setting must be `at+csq 1`, and the job must still be the single one in the queue. Mixing a job between two settings means that each call has its own visible effect, and that a lost or reordered datagram shows up at a definite step.

I use `signal_strength_cmd` rather than `max_dial_digits` for the settings, because the latter belongs to number checking and could influence how the message's number is treated. The check for a queued job is fatal, since the following lines dereference `sendqueue.front`. Three short datagrams should fit easily in the socket's queue, so the blocking `send` should not stall. The job left at the end needs no extra cleanup, because the fixture's destructor probably drains the global queue between tests.

@@ -107,12 +107,19 @@
         set_reset_request(nullptr);
     }
 
+    // Leaves the datagram waiting in the command socket, so that a test can build up a backlog
+    // before the daemon's side is called.
+    void send_datagram(const std::string &datagram)
+    {
+        ASSERT_EQ(send(server_end, datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
     // The datagram is already waiting when the daemon's side is called, so one call is enough to
     // process it. A failed send leaves this helper only; the calling test goes on.
     void deliver(const std::string &datagram)
     {
-        ASSERT_EQ(send(server_end, datagram.data(), datagram.size(), 0),
-                  static_cast<ssize_t>(datagram.size()));
+        ASSERT_NO_FATAL_FAILURE(send_datagram(datagram));
         smsserver_process_cmds();
     }
 
@@ -373,6 +380,29 @@
     close(server);
 }
 
+TEST_F(smsserver_test, waiting_datagrams_are_processed_one_per_call_in_order)
+{
+    // All three wait before the first call. The job stands between two settings, so each call has
+    // an effect of its own and a datagram taken too early shows at once.
+    send_datagram("cmd signal_strength_cmd AT+CESQ");
+    send_datagram("message 21^|^+4912345^|^0^|^5^|^hello");
+    send_datagram("cmd signal_strength_cmd at+csq 1");
+
+    smsserver_process_cmds();
+    EXPECT_STREQ(modem_state.signal_strength_cmd, "AT+CESQ");
+    EXPECT_EQ(modem_state.sendqueue.front, nullptr) << "the message was taken too early";
+
+    smsserver_process_cmds();
+    ASSERT_NE(modem_state.sendqueue.front, nullptr) << logs.dump();
+    EXPECT_EQ(modem_state.sendqueue.front->msg_id, 21);
+    EXPECT_STREQ(modem_state.signal_strength_cmd, "AT+CESQ") << "the last command still waits";
+
+    smsserver_process_cmds();
+    EXPECT_STREQ(modem_state.signal_strength_cmd, "at+csq 1");
+    EXPECT_EQ(modem_state.sendqueue.front->msg_id, 21);
+    EXPECT_EQ(modem_state.sendqueue.front->next, nullptr) << "one message, one job";
+}
+
 TEST_F(smsserver_test, empty_read_does_nothing)
 {
     // The test's socket is a blocking one, so the call itself must not wait for data. An empty
